Reading a gauge template's range goes wrong when an end does not fit in 32 bits: the maximum can come out negative, and an oversized scale label has no defined value. Such ends should read as the nearest 32-bit value, so the dialog gets a sensible range.

There are three ways for `Read` to produce a range end outside `int32_t`. With an offset and a span, it adds them in 64 bits, but the cast back to `int32_t` throws that protection away. With an `atMin` action and no `atMax`, it computes `v.min + 100` in plain 32-bit arithmetic, which is signed overflow when the minimum is close to the top. With labels, `LabelNumber` uses `atoi`, whose behaviour is undefined when the number does not fit in an `int`.

An offset of 2000000000 and a span of 500000000 show the effect. The sum is 2500000000, and the cast wraps it to -1794967296, so the maximum lies far below the minimum. `Check` requires the maximum to be above the minimum, and `Apply` writes nothing when `Check` refuses, so such a template probably rejects even a colour change until the range is corrected. With saturation the maximum reads as 2147483647, which is above the minimum. A label of "3000000000" likewise gives 2147483647 instead of an undefined result.

I prefer saturating to reporting no range, because `hasRange` says that the template has range parts, and clearing it would take away the fields needed to repair the values. One small helper serves all three sources. For labels I use `strtoll`, which reads a leading number by the same rules as `atoi`, so "12 bar" still gives 12 and a text without a number still gives 0. It returns its own limit for even longer digit strings, and the helper then brings that into the 32-bit range. `std::from_chars` would need extra handling for leading spaces and a plus sign.

Values that fit are unaffected: an offset of -50 and a span of 150 still give 100. A minimum of exactly 2147483647 without an `atMax` now gives an equal maximum, which is still not a valid range, but no larger value exists. Tests should pin down the large offset and span, a minimum of 2147483600 without an `atMax`, and oversized labels of both signs, alongside "12 bar".

@@ -90,12 +90,20 @@
     });
 }
 
-// A missing or non-text part counts as 0. atoi reads the leading number only, so "12 bar" gives 12
-// and a text without one gives 0.
+// Gives the nearest 32-bit value, so that a range end that is too large doesn't wrap round to the
+// other sign.
+int32_t Saturate(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A missing or non-text part counts as 0. strtoll reads the leading number only, so "12 bar" gives
+// 12 and a text without one gives 0. It is defined for numbers of any length, which atoi is not.
 int32_t LabelNumber(CUnit* part)
 {
     auto* text = dynamic_cast<CUnitText*>(part);
-    return text ? int32_t(std::atoi(text->m_text.c_str())) : 0;
+    return text ? Saturate(std::strtoll(text->m_text.c_str(), nullptr, 10)) : 0;
 }
 
 // Index 0 gives "Ring1" and index 3 "Ring4". These are keys in the colour list, by which Apply
@@ -117,13 +125,13 @@
         v.hasRange = true;
         v.min = offset->m_second;
         // The span is a difference, so an offset of -50 and a span of 150 give a maximum of 100.
-        // The sum is made in 64 bits to keep it from overflowing.
-        v.max = int32_t(int64_t(offset->m_second) + span->m_second);
+        // The sum is made in 64 bits to keep it from overflowing, then limited to 32 bits.
+        v.max = Saturate(int64_t(offset->m_second) + span->m_second);
     } else if (auto* atMin = dynamic_cast<CUnitActOpte*>(First(root, P::kAtMin))) {
         v.hasRange = true;
         v.min = atMin->m_second;
         auto* atMax = dynamic_cast<CUnitActOpte*>(First(root, P::kAtMax));
-        v.max = atMax ? atMax->m_second : v.min + 100;
+        v.max = atMax ? atMax->m_second : Saturate(int64_t(v.min) + 100);
     } else if (CUnit* minLabel = First(root, P::kMinLabel)) {
         v.hasRange = true;
         v.min = LabelNumber(minLabel);
